The translation test says too little when a text goes wrong. The menu titles, the status text and the empty-grid hint share one test, as do the unlock dialog and the error messages, so the first mismatch hides the rest. Each of these groups should report under a test name of its own. The cancelled-import notice is checked only for totals of 1 and 40 with nothing imported, so a wrong plural rule for 0 or 21 passes. Cover those totals, a total of 2 and a non-zero imported count, each reported separately. Also check the Yes button of a message box.

The test runs under German and under English and compares what the program shows with the wording for the system's language. Its comparisons are QCOMPARE calls, and a failing QCOMPARE returns from the slot it stands in. How much one run reveals therefore depends on how the checks are divided into slots, and at present they are divided coarsely.

theMenusSpeakTheSystemsLanguage compares the menu titles first, then the status text, then the hint of the empty grid. If one German menu title is wrong, the slot ends there and says nothing about "Bilder: 0" or the hint. theDialogsAndMessagesToo has the same weakness: a wrong window title of the unlock dialog keeps ErrorTitle and VaultLockedMessage from being compared at all, although neither needs the dialog.

The plural check has a gap in its inputs. The lambda cancelled takes only a total and fills %1 with a constant 0, and it is called with 1 and 40. Those two totals show that a singular and a plural form exist, but they do not pin down the rule that chooses between them. A rule that uses the singular for 0 as well as 1 gives the expected text for both. So does a rule that picks the singular for any total ending in 1.

Take a total of 21 with one picture imported. Today no call produces that sentence, so a translation giving "Abgebrochen: 1 von 21 Bild importiert" goes unnoticed. With the new row, the expected German text is "Abgebrochen: 1 von 21 Bildern importiert" and the English one is "Cancelled: 1 of 21 pictures imported", so the wrong noun fails under a row named after its two numbers. This row also shows that the noun follows the total and not the imported count, since that count is 1.

A total of 0 is the other boundary. German and English both use the plural there, so the expected texts are "Abgebrochen: 0 von 0 Bildern importiert" and "Cancelled: 0 of 0 pictures imported". I add a total of 2 as the smallest ordinary plural, and 12 of 40 so that a two-digit imported count reaches %1. The comment on the Notice signal gives exactly "Cancelled: 12 of 40 pictures imported" as its example. The existing cases, 0 of 1 and 0 of 40, stay with their texts unchanged.

For these cases I choose a QtTest data function over more QCOMPARE lines after the lambda. More lines would bring back the problem I am removing, because a failure at 0 would hide 21 and 40. With a data function each row runs separately and its name appears in the failure. The lambda is then no longer needed: the slot builds the sentence once from the fetched done and total, using the same tr call and the same translated "imported".

Each row holds both the German and the English sentence, and the slot picks one with German(). Choosing the text while the rows are built would also work, but keeping both columns puts the two wordings side by side and leaves a single decision in the slot. The cost is that AppTest::init and cleanup run for each row, so a fresh data folder with a password is prepared six times. That is probably a small delay, and I accept it for the separate results.

For the other two slots I only move the boundaries. The menu slot keeps its name, and the status text and the hint go to a slot that starts its own window. The wait for the listing moves with them, together with its comment, because those two texts depend on the listing being finished. The menu titles are compared with a fixed list that does not mention the listing, so their slot can do without the wait. A window closed while its listing is still running should be harmless, since ThumbnailLoader's destructor stops its worker and waits for it.

The dialog slot needs a new name, because it now covers only the unlock dialog. The messages get a slot of their own that begins at ErrorTitle. Anyone who runs a test function by name on the command line will notice that theDialogsAndMessagesToo is gone. Keeping the name for half of its former content would be more misleading than replacing it.

The last gap is in the Qt part. The slot's comment speaks of Qt's own dialogs and buttons, yet the slot builds only a bare QDialogButtonBox. The questions a user really answers come from MessageBoxPrompts, which uses QMessageBox. I therefore build a QMessageBox with Yes and No and read its Yes button, which must say "&Ja" or "&Yes" like the other one. The box is never shown, so no modal loop runs. It does need the QMessageBox header.

Since the Yes text is now expected in two slots, I put it in a small function next to German(). I considered a general helper that chooses between a German and an English text and would replace every conditional in the file. That would touch many lines whose expectations are already right without making any check stronger, so I leave those conditionals as they are.

I do not assert the German text of the No button, or of the warning and confirmation captions. Nothing in the present checks establishes those wordings, and a guess could fail against a correct translation. The plural rows are on firmer ground: they reuse the sentence and the two noun forms the test already expects, and apply the rule that in both languages only a total of one is singular. Every existing comparison survives the rearrangement with the same expected text.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 
 using namespace qm::app;
@@ -24,6 +25,11 @@
 // other language expects the English ones.
 bool German() {
     return QLocale::system().language() == QLocale::German;
+}
+
+// The text expected on a Yes button that Qt makes, whichever of its classes holds it.
+QString YesText() {
+    return German() ? QStringLiteral("&Ja") : QStringLiteral("&Yes");
 }
 
 // Returns the top-level menu titles in menu-bar order, with their & mnemonic markers, so the
@@ -42,13 +48,17 @@
 private slots:
     void theMenusSpeakTheSystemsLanguage() {
         MainWindow& window = StartShown();
-        // The status text and the empty-grid hint are read only after the listing has finished, so
-        // they match the empty start with "Images: 0".
-        qm::app::test::WaitForListing(window);
         const QStringList expected =
             German() ? QStringList{"&Datei", "&Bilder", "&Vorschaugröße", "&Sortieren", "&Ordner", "&Hilfe"}
                      : QStringList{"&File", "&Images", "&Thumbsize", "&Sort", "F&older", "&Help"};
         QCOMPARE(MenuTitles(window), expected);
+    }
+
+    void theEmptyWindowToo() {
+        MainWindow& window = StartShown();
+        // The status text and the empty-grid hint are read only after the listing has finished, so
+        // they match the empty start with "Images: 0".
+        qm::app::test::WaitForListing(window);
         QCOMPARE(window.StatusText(), German() ? QStringLiteral("Bilder: 0") : QStringLiteral("Images: 0"));
         QCOMPARE(window.Grid().EmptyHint(),
                  German()
@@ -57,7 +67,7 @@
                      : QStringLiteral("No pictures here yet. Press Ctrl+I or drop pictures here to import."));
     }
 
-    void theDialogsAndMessagesToo() {
+    void theUnlockDialogToo() {
         // The password check rejects every input, but it is never called because the dialog is
         // only shown and its texts read.
         UnlockDialog dialog(QRect(100, 50, 800, 600), TestPrompts(),
@@ -67,6 +77,9 @@
                  German() ? QStringLiteral("Passwort eingeben") : QStringLiteral("Enter your password"));
         QCOMPARE(Button(&dialog, "cancelButton")->text(),
                  German() ? QStringLiteral("&Abbrechen") : QStringLiteral("&Cancel"));
+    }
+
+    void theMessagesToo() {
         QCOMPARE(ErrorTitle(), German() ? QStringLiteral("Fehler") : QStringLiteral("Error"));
         QCOMPARE(VaultLockedMessage(),
                  German() ? QStringLiteral("Der Tresor ist gesperrt: ohne sein Passwort kann kein Bild "
@@ -76,21 +89,40 @@
     }
 
     // Plural forms come from the translation, English's included.
+    void countsTakeTheirPluralForms_data() {
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("german");
+        QTest::addColumn<QString>("english");
+
+        // Only a total of one takes the singular: zero does not, nor does a total that merely ends
+        // in one, and the number done has no say in it.
+        QTest::newRow("0 of 0") << 0 << 0 << QStringLiteral("Abgebrochen: 0 von 0 Bildern importiert")
+                                << QStringLiteral("Cancelled: 0 of 0 pictures imported");
+        QTest::newRow("0 of 1") << 0 << 1 << QStringLiteral("Abgebrochen: 0 von 1 Bild importiert")
+                                << QStringLiteral("Cancelled: 0 of 1 picture imported");
+        QTest::newRow("0 of 2") << 0 << 2 << QStringLiteral("Abgebrochen: 0 von 2 Bildern importiert")
+                                << QStringLiteral("Cancelled: 0 of 2 pictures imported");
+        QTest::newRow("1 of 21") << 1 << 21 << QStringLiteral("Abgebrochen: 1 von 21 Bildern importiert")
+                                 << QStringLiteral("Cancelled: 1 of 21 pictures imported");
+        QTest::newRow("0 of 40") << 0 << 40 << QStringLiteral("Abgebrochen: 0 von 40 Bildern importiert")
+                                 << QStringLiteral("Cancelled: 0 of 40 pictures imported");
+        QTest::newRow("12 of 40") << 12 << 40 << QStringLiteral("Abgebrochen: 12 von 40 Bildern importiert")
+                                  << QStringLiteral("Cancelled: 12 of 40 pictures imported");
+    }
+
     void countsTakeTheirPluralForms() {
-        // %n is filled with total and selects the plural form, the first arg(0) fills %1, and the
-        // second arg fills %2 with the separately translated "imported". For example, total 40
-        // gives "Cancelled: 0 of 40 pictures imported", and total 1 gives "picture".
-        const auto cancelled = [](int total) {
-            return PictureGridController::tr("Cancelled: %1 of %n picture(s) %2", nullptr, total)
-                .arg(0)
+        QFETCH(int, done);
+        QFETCH(int, total);
+        QFETCH(QString, german);
+        QFETCH(QString, english);
+        // %n is filled with total and selects the plural form, the first arg fills %1 with done,
+        // and the second arg fills %2 with the separately translated "imported".
+        const QString cancelled =
+            PictureGridController::tr("Cancelled: %1 of %n picture(s) %2", nullptr, total)
+                .arg(done)
                 .arg(PictureGridController::tr("imported"));
-        };
-        QCOMPARE(cancelled(1), German() ? QStringLiteral("Abgebrochen: 0 von 1 Bild importiert")
-                                        : QStringLiteral("Cancelled: 0 of 1 picture imported"));
-        // The 40 case differs from the 1 case only in the noun's form, so it fails if the
-        // translation lacks its plural entries.
-        QCOMPARE(cancelled(40), German() ? QStringLiteral("Abgebrochen: 0 von 40 Bildern importiert")
-                                         : QStringLiteral("Cancelled: 0 of 40 pictures imported"));
+        QCOMPARE(cancelled, German() ? german : english);
     }
 
     // Qt's own dialogs and buttons follow (Qt's translations).
@@ -98,8 +130,15 @@
         // The Yes button's text comes from Qt's own translations, not the program's, so the German
         // case passes only if those are installed for the system language.
         QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No);
-        QCOMPARE(box.button(QDialogButtonBox::Yes)->text(),
-                 German() ? QStringLiteral("&Ja") : QStringLiteral("&Yes"));
+        QCOMPARE(box.button(QDialogButtonBox::Yes)->text(), YesText());
+    }
+
+    // So do the message boxes, in which the program asks its questions.
+    void qtsMessageBoxesFollow() {
+        // The box is only built and its button read; it is never shown.
+        const QMessageBox question(QMessageBox::Question, QString(), QString(),
+                                   QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(question.button(QMessageBox::Yes)->text(), YesText());
     }
 };
 
